The link tests compare each link's address but never the kind that the link reports. A kit's member and invitation links expect the same address, so those two rows look the same except for their names. The check for links without a target also tries just one sort, a page link. We want the tests to confirm the reported kind for every link in the address table. They should also confirm that page, share, member, invitation and settings links made without a target keep their kind, have no address, and neither open nor copy anything.

The address table holds three things per row: a name, a link and the expected address. The loop makes one comparison, `test.link.url()` against `test.expected`. `Link` also has a public `kind()` accessor with the values web, share, members, invite, settings and store, and the table says nothing about it. A caller that branches on the kind relies on a value that these rows leave unchecked.

The kit rows show why the address is not enough. For the kit `K1` in the space `S1`, both "kit members" and "kit invite" expect `base + "/space/S1/k/K1?modal=share"`. "kit page" and "kit share" also coincide, at `base + "/space/S1/k/K1"`. Today, if the "kit invite" row were handed a members link by mistake, it would still pass. With an expected kind in the row, that link reports `Link::Kind::members` where `Link::Kind::invite` is expected, and the row fails. The space rows tell members and invitations apart by address, because `scope->memberURL()` and `scope->inviteURL()` differ, but that says nothing about what `kind()` returns.

I put the kind into the table as a fourth field instead of writing a separate test for it. The table already builds a link through every factory, and repeating those thirteen links elsewhere would create a second list to keep in step. The field sits between the link and the address, so a row reads as what is made, what it is, and where it points. The loop then needs one more comparison. The existing `SCOPED_TRACE` names the row, which matters because a mismatch between two scoped enum values may not print readably by itself.

I write the expected kind out in full in each row. Deriving it from the name text, or from the link under test, would make the check circular or fragile. The two store rows both expect `Link::Kind::store`: the absence of a usable version changes where the link points, not what sort of link it is.

The second gap concerns links without a target. The present test builds a single `Link::web(nullptr)` and checks that it has no address and that `open()` and `copy()` return false. `Link` promises the same for any link made without its object, yet share, members, invite and settings are not tried. The share link deserves the check most, because `Link` builds a kit's shareable address itself rather than asking the object for it, so that path has its own chance to touch a null pointer.

I turn the single orphan into a small table of five, one for each factory that needs an object, and run the same three checks on each along with the kind. Here the kind is the only observable difference between the rows. `Link::share(nullptr)` and `Link::settings(nullptr)` both give `std::nullopt` for the address and false for both actions, but they must still report share and settings respectively. Nothing is lost, since the page link stays as the first row with its three checks.

The store has to stay out of that second table. `Link::store()` without a kit is a valid link to the front page, and the first table already expects `base + "/store"` for it. Including it among the orphans would contradict that, so I leave a short comment saying why it is absent. Otherwise a later reader may take the omission for an oversight and add a row that fails.

The recorders and the pasteboard stay shared across the whole loop. The browser and metrics must be empty and the pasteboard must still hold "kept" after all five links have been tried, so the closing checks now cover ten refused actions instead of two. If one of them slipped through, those checks would not name the guilty row, but the `open()` or `copy()` expectation inside the loop most likely would, as it runs under the row's trace. Only test code is involved, and each expectation follows from what `Link` already documents, so the program itself needs no change.

@@ -39,25 +39,27 @@
     struct Case {
         const char* name;
         Link link;
+        Link::Kind kind;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"item page", Link::web(shown), base + "/a/I1"},
-        {"kit page", Link::web(owned), base + "/space/S1/k/K1"},
-        {"kit share", Link::share(owned), base + "/space/S1/k/K1"},
-        {"kit members", Link::members(owned), base + "/space/S1/k/K1?modal=share"},
-        {"kit invite", Link::invite(owned), base + "/space/S1/k/K1?modal=share"},
-        {"space page", Link::web(scope), base + "/space/S1"},
-        {"space members", Link::members(scope), scope->memberURL()},
-        {"space invite", Link::invite(scope), scope->inviteURL()},
-        {"space settings", Link::settings(scope), scope->settingsURL()},
-        {"account page", Link::web(me), base + "/dashboard"},
-        {"account settings", Link::settings(me), base + "/dashboard/settings"},
-        {"store", Link::store(), base + "/store"},
-        {"store without the version in use", Link::store(unstored), base + "/store"},
+        {"item page", Link::web(shown), Link::Kind::web, base + "/a/I1"},
+        {"kit page", Link::web(owned), Link::Kind::web, base + "/space/S1/k/K1"},
+        {"kit share", Link::share(owned), Link::Kind::share, base + "/space/S1/k/K1"},
+        {"kit members", Link::members(owned), Link::Kind::members, base + "/space/S1/k/K1?modal=share"},
+        {"kit invite", Link::invite(owned), Link::Kind::invite, base + "/space/S1/k/K1?modal=share"},
+        {"space page", Link::web(scope), Link::Kind::web, base + "/space/S1"},
+        {"space members", Link::members(scope), Link::Kind::members, scope->memberURL()},
+        {"space invite", Link::invite(scope), Link::Kind::invite, scope->inviteURL()},
+        {"space settings", Link::settings(scope), Link::Kind::settings, scope->settingsURL()},
+        {"account page", Link::web(me), Link::Kind::web, base + "/dashboard"},
+        {"account settings", Link::settings(me), Link::Kind::settings, base + "/dashboard/settings"},
+        {"store", Link::store(), Link::Kind::store, base + "/store"},
+        {"store without the version in use", Link::store(unstored), Link::Kind::store, base + "/store"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.link.kind(), test.kind);
         EXPECT_EQ(test.link.url(), test.expected);
     }
 }
@@ -119,10 +121,26 @@
     RecordingBrowser browser;
     MemoryPasteboard pasteboard;
     ASSERT_TRUE(pasteboard.setString("kept"));
-    const Link orphan = Link::web(nullptr);
-    EXPECT_EQ(orphan.url(), std::nullopt);
-    EXPECT_FALSE(orphan.open());
-    EXPECT_FALSE(orphan.copy(pasteboard));
+    struct Case {
+        const char* name;
+        Link link;
+        Link::Kind kind;
+    };
+    // The store is left out: without a kit it still has its front page.
+    const std::vector<Case> orphans = {
+        {"page", Link::web(nullptr), Link::Kind::web},
+        {"share", Link::share(nullptr), Link::Kind::share},
+        {"members", Link::members(nullptr), Link::Kind::members},
+        {"invite", Link::invite(nullptr), Link::Kind::invite},
+        {"settings", Link::settings(nullptr), Link::Kind::settings},
+    };
+    for (const Case& test : orphans) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.link.kind(), test.kind);
+        EXPECT_EQ(test.link.url(), std::nullopt);
+        EXPECT_FALSE(test.link.open());
+        EXPECT_FALSE(test.link.copy(pasteboard));
+    }
     EXPECT_TRUE(browser.opened().empty());
     EXPECT_TRUE(metrics.events().empty());
     EXPECT_EQ(pasteboard.string(), "kept");
